An Image of type Filled stretches the whole visible part of its sprite, even when the sprite has borders that are meant to keep their size. A progress bar painted with rounded ends therefore shows a distorted left end. We want a Filled image whose sprite has a border to keep its borders at the size they have in a sliced drawing, and to show that drawing from the left edge up to `fillAmount`. Filled sprites without borders should look as they do today, and existing calls to `DrawSliced` should draw exactly what they draw now.

For a Filled image, the present code clamps `fillAmount` into `amount`, returns when it is zero or less, and then scales `dest.width` and `uv.width` by it. The shown part of the bitmap and the rectangle it covers shrink together, so the picture is cut at the right place. However, the horizontal stretch is uniform, and nothing in this branch looks at the sprite's borders. A sprite that marks its ends as unstretched loses that property as soon as the image is Filled.

Take a sprite 40 pixels wide with left and right borders of 10 pixels and one pixel per unit, in a rectangle that starts at x 0 and is 100 units wide, with `fillAmount` 0.5. Today `dest.width` becomes 50 and `uv.width` becomes 0.5, so 20 pixels of the bitmap cover 50 units. Each pixel is 2.5 units wide, and the left border takes 25 units instead of 10. A rounded end turns into a long, flat curve.

The sliced drawing already splits the rectangle into three columns and three rows, so the natural solution is to draw the same parts and stop at the fill edge. I put that work into a file-local `DrawSlicedPart`, which takes an `amount`, and `DrawSliced` calls it with 1. Passing a narrowed rectangle to `DrawSliced` would be shorter, but it would always show the right border at the fill edge, and a very small rectangle would probably squeeze the borders. That gives a bar that changes its width, whereas Filled cuts the picture at a point. Clipping through the renderer is also possible, but `PushClip` takes a `Rect` without an angle, so it cannot follow a turned image.

The cut is a position along x, so it concerns columns and not rows. I therefore compute the horizontal extent in the outer loop and leave only the vertical extent in the inner one. `shown` is the width of the column up to the cut, and `share` is that width divided by the full column width. The part takes `shown` as its width, and its uv width is multiplied by `share`, so a column that the cut crosses keeps its scale. The parts are still drawn column by column, in the same order as before.

In the example, the column edges are 0, 10, 90 and 100, and the uv edges are 0, 0.25, 0.75 and 1. With the cut at 50, the left column is drawn whole at 10 units. The middle column shows 40 of its 80 units, with a uv width of 0.25 instead of 0.5. The right column would start at 90, so `shown` is -40 and it is skipped. At `fillAmount` 0.05 the cut is at 5, and only half of the left column appears, with a uv width of 0.125.

Turned images need some care, because neighbouring parts each reach one unit past their shared edge there and so overlap. When a sprite has no right border, the middle column ends one unit beyond the rectangle because of that overlap. A cut at the rectangle's right edge would trim that unit and change what `DrawSliced` draws today. For that reason the cut is infinite unless `amount` is below 1. Then `shown` equals `x1 - x0`, `share` is exactly 1, and the part and uv values are the present ones. The focus ring calls `DrawSliced` with an enlarged rectangle, and its drawing stays the same.

`HasBorders` decides which route a Filled sprite takes, and a border on any of the four sides is enough. A sprite with borders only at the top and bottom also gains, because its rows keep their heights. Without borders the code continues to the existing scaling of `dest` and `uv`. What changes for a bordered Filled sprite, besides its look, is that it reaches the renderer as several `DrawSprite` calls, and that its `pixelsPerUnit` now affects the size of the borders.

A test with a recording renderer should pin down the example at 0.5, including the box widths 10 and 40 and the missing right column. It should also cover 0.05, where the cut falls inside the left border, and 0.95, where the right column shows 5 of its 10 units. At 1, a Filled image should give the same calls as `DrawSliced`, both straight and turned. A sprite without borders should still produce one call with the scaled width.

@@ -1,8 +1,20 @@
 #include "engine/toolkit/widgets/image.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Engine {
+
+// Whether the sprite marks any edge that is to be kept unstretched.
+static bool HasBorders(const Sprite& sprite) {
+    return sprite.borderLeft > 0.0f || sprite.borderRight > 0.0f || sprite.borderBottom > 0.0f ||
+           sprite.borderTop > 0.0f;
+}
+
+// Lays a sliced sprite out over the whole of `rect` and draws the part of it from the left edge up
+// to `amount` (0..1) of the width.
+static void DrawSlicedPart(Renderer& renderer, const DrawContext& context, const Rect& rect, const Sprite& sprite,
+                           Color tint, float amount);
 
 void Image::Draw(Renderer& renderer, const DrawContext& context, const Rect& rect) {
     const Color tint = Tinted(context);
@@ -28,6 +40,8 @@
     if (type == Type::Filled) {
         const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
         if (amount <= 0.0f) return;
+        // Borders keep their size in a filled picture too: only the middle stretches.
+        if (HasBorders(*sprite)) return DrawSlicedPart(renderer, context, rect, *sprite, tint, amount);
         dest.width *= amount;
         uv.width = amount;
     } else if (preserveAspect && sprite->height() > 0) {
@@ -40,6 +54,11 @@
 }
 
 void DrawSliced(Renderer& renderer, const DrawContext& context, const Rect& rect, const Sprite& sprite, Color tint) {
+    DrawSlicedPart(renderer, context, rect, sprite, tint, 1.0f);
+}
+
+static void DrawSlicedPart(Renderer& renderer, const DrawContext& context, const Rect& rect, const Sprite& sprite,
+                           Color tint, float amount) {
     const float w = static_cast<float>(sprite.width()), h = static_cast<float>(sprite.height());
     // Borders are the picture's pixels, drawn as many units as they stand for (a picture painted for
     // a window half the canvas's size has half a pixel per unit), and shrink together when the
@@ -57,13 +76,20 @@
     // Turned parts cannot be snapped to whole pixels, and their soft edges would leave a thin seam:
     // there neighbouring parts overlap by about a pixel.
     const float overlap = context.Map(rect).angle != 0.0f ? 1.0f : 0.0f;
+    // A whole picture is not cut at all, so that an overlap reaching past the edge stays.
+    const float cut = amount < 1.0f ? rect.x + rect.width * amount : std::numeric_limits<float>::infinity();
     for (int i = 0; i < 3; ++i) {
+        if (xs[i + 1] <= xs[i]) continue;
+        const float x0 = xs[i] - (i > 0 ? overlap : 0), x1 = xs[i + 1] + (i < 2 ? overlap : 0);
+        // A column crossed by the cut shows the same share of its picture as of its width.
+        const float shown = std::min(x1, cut) - x0;
+        if (shown <= 0.0f) continue;
+        const float share = shown / (x1 - x0);
         for (int j = 0; j < 3; ++j) {
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            const float x0 = xs[i] - (i > 0 ? overlap : 0), x1 = xs[i + 1] + (i < 2 ? overlap : 0);
+            if (ys[j + 1] <= ys[j]) continue;
             const float y0 = ys[j] - (j > 0 ? overlap : 0), y1 = ys[j + 1] + (j < 2 ? overlap : 0);
-            const Rect part{x0, y0, x1 - x0, y1 - y0};
-            const Rect uv{us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]};
+            const Rect part{x0, y0, shown, y1 - y0};
+            const Rect uv{us[i], vs[j + 1], (us[i + 1] - us[i]) * share, vs[j] - vs[j + 1]};
             renderer.DrawSprite(sprite, context.Map(part), tint, uv);
         }
     }
